The memory handle tests check that a failed or refused allocation leaves a record without data, then dispose of it straight away. Nothing pins down whether that record is still usable. We want coverage that such a handle can be given a zero-filled block later, that the error clears, and that a further shortage leaves it empty, because callers may retry on the handle they hold.

NewHandle has a halfway outcome: the record is made but it has no block. The negative-size test reaches it with NewHandle(-5), expects a null data pointer and kMemFullErr, and then calls DisposeHandle before moving on to NewHandle(3). A caller, however, holds a non-null handle at that point and can reasonably call SetHandleSize on it. The header says that SetHandleSize answers the data pointer, zero-fills new bytes, and on failure sets -108 and keeps the old block. For a record that never got its block, those promises deserve their own checks.

There are two ways into this state, and I want both covered, because an implementation could treat them differently. One is a refused size, which the negative-size test already sets up, so the follow-up belongs there, just before the handle is disposed. The other is a real shortage, which ArmAllocationFailure can force. That one gets a separate test next to FailedRecordAnswersNull, since it walks through several steps and a failure is easier to read under its own name. Resizing a handle made with size 0 would be a weaker substitute, because that path starts with no error to clear.

For the refused size, today's sequence ends with data null and the error at -108. With the follow-up, SetHandleSize(h, 5) on the same record must answer a non-null pointer equal to h->data, HandleError must be 0, GetHandleSize must be 5, and all five bytes must be zero. The later part of the test, which resizes a 3-byte handle to -1, still starts from a fresh handle, so its expectations are untouched.

For the shortage, ArmAllocationFailure(1) lets the record through and fails the block of NewHandle(32). The next step arms the hook with 0, so the first allocation inside SetHandleSize(h, 32) fails too. There is no old block to keep, so the answer must be null, the error -108, the data pointer null and the size 0. This is the edge case most worth pinning: a careless resize could record a size or a pointer before it knows that the allocation worked. After ArmAllocationFailure(-1), the same call must succeed with error 0, size 32 and 32 zero bytes.

The hook is global state, so an assertion that leaves the test early must not leave it armed for whichever test comes next. Declaring a DisarmFailures at the top of the new test takes care of that, and the explicit disarm before the last resize is still needed because the guard only acts when the test ends. I leave the read budget out: whether a failed allocation is charged is a separate question that still has to be checked. The handle code itself should need no change, since these expectations follow from what the header already promises.

@@ -79,6 +79,29 @@
   DisposeHandle(h);
 }
 
+TEST(MemHandle, ARecordLeftWithoutABlockCanBeSizedOnceMemoryIsBack) {
+  DisarmFailures disarm;
+  ArmAllocationFailure(1);  // the record succeeds, the block fails
+  MemHandle* h = NewHandle(32);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->data, nullptr);
+  // Memory is still short: the record stays without a block.
+  ArmAllocationFailure(0);
+  EXPECT_EQ(SetHandleSize(h, 32), nullptr);
+  EXPECT_EQ(HandleError(), kMemFullErr);
+  EXPECT_EQ(h->data, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 0);
+  // Memory is back: the same record gets its block.
+  ArmAllocationFailure(-1);
+  auto* bytes = static_cast<uint8_t*>(SetHandleSize(h, 32));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(HandleError(), 0);
+  EXPECT_EQ(bytes, h->data);
+  EXPECT_EQ(GetHandleSize(h), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  DisposeHandle(h);
+}
+
 TEST(MemHandle, FailedRecordAnswersNull) {
   DisarmFailures disarm;
   ArmAllocationFailure(0);
@@ -110,6 +133,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->data, nullptr);
   EXPECT_EQ(HandleError(), kMemFullErr);
+  // The refused size leaves a usable record: a valid size gives it a block.
+  auto* bytes = static_cast<uint8_t*>(SetHandleSize(h, 5));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(HandleError(), 0);
+  EXPECT_EQ(bytes, h->data);
+  EXPECT_EQ(GetHandleSize(h), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], 0) << i;
   DisposeHandle(h);
 
   h = NewHandle(3);
